When the embedded application configuration is bad, the start-up error does not say where the fault is. A value of the wrong type in app.json is reported only by its type, without its key. A missing key is named without the section it belongs to. If /app.json or /permissions.json cannot be read, the message says only that the configuration is incomplete. The error should give the path of the offending value in app.json. For an unreadable file, it should name the file and say whether it is absent or does not decode. Existing wording should remain at the start of each message.

parse_app_config reads its keys with at() and get(), and one catch turns any nlohmann::json::exception into a string made of "app configuration: " and ex.what(). The library's text describes the failed operation, not its place in the document. For a missing key it quotes that key alone, and for a wrong type it quotes only the two types. build_app_context has a similar gap: a single condition covers both embedded texts, so its message cannot say which one is at fault.

Two inputs show the effect. If app.json has "version": 3, the present lines give "app configuration: [json.exception.type_error.302] type must be string, but is number", which fits any of the string settings. The new lines give the same text followed by " (reading version)". If minWidth in the window object is the string "800", the present text says that the type must be number but is string. The new text ends with "(reading window.minWidth)", so the person who edits the configuration can go straight to the value.

The catch needs to know which key was being read when the exception was thrown. I keep that in a local string, reading, declared before the try block, and a small ConfigSection struct updates it. Its at() writes the section prefix and the key into reading, then calls at() on the wrapped object. The path is recorded before the lookup, so it is right when the lookup throws. It is still right when the get() that follows throws, because no other key has been asked for in between. Keeping the names d and w and the at() call means that the existing reads of the form d.at(...) and w.at(...) work unchanged. The window values are filled inside a braced initialiser, which evaluates its elements from left to right, so reading is also reliable there.

I considered wrapping every read in its own try block, but that repeats the handling for each setting. JSON pointers would also supply a path, but they throw different exceptions when a section is not an object, so the library's part of the message would change. With ConfigSection the same at() and get() calls run in the same order on the same objects, except that updater is looked up once instead of twice. The first failure found therefore stays the first one reported, and its old text is kept as the beginning of the new text. The chained reads below deepLink and updater need their own sections. Otherwise a bad pubkey would be reported as updater only.

For the embedded files, I add read_config_text, which returns the decoded text or an error naming the key. EmbeddedFiles::read returns no value both for an absent entry and for a stream that does not decode, while find tells whether the entry exists. With /permissions.json absent, the present message is "the embedded configuration is incomplete", and the new one is "the embedded configuration is incomplete: /permissions.json is missing". If the entry exists but its stream is damaged, the message ends with "does not decode" instead.

Some edge cases are worth settling. When both files are unreadable, only /app.json is named, which fits a function that stops at its first failure. Both texts are still read before either is parsed, so an unreadable permissions file still takes precedence over a malformed app.json. If window is absent altogether, reading is "window"; if it is present but is not an object, the failure is reported at window.label, the first key asked of it. Text that is not valid JSON fails before any key is read, so that message gets no path.

Tests should pin down a wrong type at the top level, a wrong type inside window, and a missing pubkey reported as updater.pubkey. For build_app_context, a table without /permissions.json and one whose /app.json holds a broken stream would cover both endings. It is enough to check for the path or file name, because the bracketed part belongs to the JSON library. The signatures and the successful result stay as they are, so main.cpp needs no change, although any code that compares a whole error string would notice the longer text.

@@ -12,15 +12,42 @@
 
 namespace qv {
 
+namespace {
+
+// One object of app.json. at() writes the key's path to `reading` before it looks the key up, so
+// `reading` names the value at fault when at(), or the get() on its result, throws.
+struct ConfigSection {
+  const Json& object;
+  std::string_view prefix;  // "" for the whole document, else the object's key and a "."
+  std::string& reading;
+
+  const Json& at(const char* key) const {
+    reading = fmt::format("{}{}", prefix, key);
+    return object.at(key);
+  }
+};
+
+// The decoded text of `key`. The error names the file and tells an absent one from one whose
+// stream does not decode; read() alone returns none for both.
+std::expected<std::string, std::string> read_config_text(const EmbeddedFiles& files,
+                                                         std::string_view key) {
+  if (auto text = files.read(key)) return std::move(*text);
+  return std::unexpected(fmt::format("the embedded configuration is incomplete: {} {}", key,
+                                     files.find(key) ? "does not decode" : "is missing"));
+}
+
+}  // namespace
+
 std::expected<AppConfig, std::string> parse_app_config(std::string_view json_text) {
   auto doc = parse_json(json_text);
   if (!doc) return std::unexpected("app configuration: " + doc.error());
   // Each key read here is required: at() throws on a missing one and get() on a value of the wrong
   // type, and the catch below turns both into the returned error. The defaults in WindowConfig
   // never stand in for a missing key.
+  std::string reading;  // the path of the key asked for last
   try {
-    const Json& d = *doc;
-    const Json& w = d.at("window");
+    const ConfigSection d{*doc, "", reading};
+    const ConfigSection w{d.at("window"), "window.", reading};
     AppConfig c;
     c.product_name = d.at("productName").get<std::string>();
     c.version = d.at("version").get<std::string>();
@@ -35,22 +62,23 @@
                             w.at("minWidth").get<int>(),        w.at("minHeight").get<int>(),
                             w.at("center").get<bool>(),         w.at("resizable").get<bool>(),
                             w.at("dragDropEnabled").get<bool>()};
-    c.link_schemes = d.at("deepLink").at("schemes").get<std::vector<std::string>>();
-    c.updater.endpoints = d.at("updater").at("endpoints").get<std::vector<std::string>>();
-    c.updater.pubkey_pem = d.at("updater").at("pubkey").get<std::string>();
+    const ConfigSection deep_link{d.at("deepLink"), "deepLink.", reading};
+    c.link_schemes = deep_link.at("schemes").get<std::vector<std::string>>();
+    const ConfigSection updater{d.at("updater"), "updater.", reading};
+    c.updater.endpoints = updater.at("endpoints").get<std::vector<std::string>>();
+    c.updater.pubkey_pem = updater.at("pubkey").get<std::string>();
     return c;
   } catch (const nlohmann::json::exception& ex) {
-    return std::unexpected(fmt::format("app configuration: {}", ex.what()));
+    return std::unexpected(fmt::format("app configuration: {} (reading {})", ex.what(), reading));
   }
 }
 
 std::expected<AppContext, std::string> build_app_context(const EmbeddedFiles& config_files,
                                                          const EmbeddedFiles& assets) {
-  auto app_text = config_files.read("/app.json");
-  auto permissions_text = config_files.read("/permissions.json");
-  if (!app_text || !permissions_text) {
-    return std::unexpected("the embedded configuration is incomplete");
-  }
+  auto app_text = read_config_text(config_files, "/app.json");
+  if (!app_text) return std::unexpected(app_text.error());
+  auto permissions_text = read_config_text(config_files, "/permissions.json");
+  if (!permissions_text) return std::unexpected(permissions_text.error());
   auto config = parse_app_config(*app_text);
   if (!config) return std::unexpected(config.error());
   auto permissions = parse_permissions(*permissions_text);
